When a Process in the end-to-end test helpers cannot create the pipes for its child's output, it still behaves as if a child were running. Asking it for the result can then wait on, or even kill, processes that have nothing to do with it, and it can report success for a program that never ran. When the program itself cannot be launched, the result is -1 with no explanation. In each of these cases finish should return promptly with status -1 and say in err why the program was not started, so that a broken setup is recognisable at once.

The constructor can fail to produce a child in three ways: the first pipe2 fails, the second pipe2 fails, or agf::spawnProgram returns -1. Only the third is recorded. There the constructor sets reaped_ to true, which tells the rest of the class that nothing is left to wait for. The two pipe2 failures simply return, so the object keeps its initial pid_ of -1 with reaped_ false, which is the same state as a live child except for the process ID.

That matters because -1 is not a harmless process ID. waitpid and wait4 take it to mean any child of the caller, and kill takes it to mean every process the caller may signal. finish passes pid_ to agf::reapBy whenever reaped_ is false, and reapBy sends SIGKILL to that ID once the deadline passes. If the test process has another child running at that moment, such as an agent, the wait can consume that child's exit status or end in kill(-1, SIGKILL).

Take a pipe2 that fails with EMFILE while the test has no other children. Under the present lines finish reaches reapBy with pid_ -1 and status 0. wait4 returns -1 for lack of children, reapBy compares that with the child ID -1, finds them equal and answers true. status is still 0, so finish most likely reports a clean exit for a program that never ran. With the new lines reaped_ is already true and status_ holds EMFILE, so finish returns status -1 with "The program was not started: Too many open files" in err.

The second example is a path that does not exist, say /nonexistent/agfctl. spawnProgram returns -1 with errno set to ENOENT. Today the constructor marks the object as reaped but drops errno, so the caller gets status -1 and an empty err, which looks just like a silent program killed by a signal. Afterwards err reads "The program was not started: No such file or directory". Tests such as the zvxscale one stream finish(10).err into a failed assertion, so this is where a developer looks first.

I prefer to turn the default round instead of adding reaped_ = true to each early return. The constructor starts by setting reaped_ to true and clears it only after spawnProgram has returned a child. Any failure path, including one that someone adds later, is then safe without further thought. Checking pid_ in every method that waits or signals would also work, but it spreads one fact over several places, while reaped_ already exists to hold it.

The reason needs somewhere to live between the constructor and finish. status_ has no meaning when there is no child, so it can carry the errno value without a new member in the class. The price is that status_ must never leak out as an exit status in that case. finish therefore tests pid_ < 0 before the reaping step and returns, leaving outcome.status at its initial -1. I describe this double use in the comment at the top, since a reader would not guess it. Writing the message into the error pipe would be an alternative, but that pipe is missing when its creation fails or when the caller supplies errorOutput.

errno has to be saved before any close, because close may overwrite it. This applies after the second pipe2, where both ends of the output pipe are closed, and after spawnProgram, where the writing ends are closed. After a failed launch those writing ends are still closed as before, so reading the pipes meets the end of the output instead of waiting for the deadline. strerror needs the <cstring> header.

A test should construct a Process with a path that does not exist and expect running to be false, status -1 and a non-empty err. A second test could lower RLIMIT_NOFILE so that pipe2 fails while another child is alive, then check that finish returns -1 promptly and that the other child is still running and can still be reaped by its owner. A launch that succeeds clears reaped_ and leaves status_ alone, so it is waited for as it is today.

@@ -2,8 +2,10 @@
  * Runs child programs for the tests and gathers their exit status and output through pipes. The
  * Process constructor starts the child, and running or finish reaps it; reaped_ records that, so
  * that no later call signals or waits for a process ID the system may have given to another
- * process. AgentUnderTest builds on this: start launches the agent and tries its socket until a
- * connection succeeds, and agfctl runs a client against the same socket.
+ * process. reaped_ is also set while no child has been started; when the start fails, status_ holds
+ * the errno of the failure, which finish reports as text. AgentUnderTest builds on this: start
+ * launches the agent and tries its socket until a connection succeeds, and agfctl runs a client
+ * against the same socket.
  */
 #include "agf_test_process.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,27 +38,37 @@
 
 Process::Process(const std::vector<std::string>& argv, const std::string& socket, const std::string& timeScale,
                  int errorOutput, bool outputUnread) {
+  // Until the child runs there is nothing to signal or wait for: waitpid would take the pid_ of -1
+  // for any child of this process, and kill for every process it may signal.
+  reaped_ = true;
   int out[2], err[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    status_ = errno;
+    return;
+  }
   if (outputUnread) {
     close(out[0]);
     out[0] = -1;
   }
   if (errorOutput < 0 && pipe2(err, O_CLOEXEC) != 0) {
+    status_ = errno;  // saved before close can change it
     close(out[0]);
     close(out[1]);
     return;
   }
   const agf::ExecArgs exec(argv, {{"AGF_SOCKET", socket}, {"AGF_TIME_SCALE", timeScale}});
   pid_ = agf::spawnProgram(exec, {.out = out[1], .err = errorOutput >= 0 ? errorOutput : err[1]});
+  if (pid_ < 0) {
+    status_ = errno;  // saved before close can change it
+  } else {
+    reaped_ = false;
+  }
   // The child holds its own copies; with these left open finish would never see the end of the
   // output.
   close(out[1]);
   if (err[1] >= 0) close(err[1]);
   outFd_ = out[0];
   errFd_ = err[0];
-  // A failed start counts as reaped, so finish returns status -1 without waiting.
-  if (pid_ < 0) reaped_ = true;
 }
 
 Process::~Process() {
@@ -129,6 +142,12 @@
       }
     }
   }
+  // Without a child status_ is the errno of the failed start, not an exit status; the outcome's
+  // status keeps its initial -1.
+  if (pid_ < 0) {
+    outcome.err = std::string("The program was not started: ") + std::strerror(status_);
+    return outcome;
+  }
   // A child that closed its output yet runs on is waited for until the same
   // deadline, then killed.
   if (!reaped_) {
